When refuse_call cannot do its job, its messages do not say why. A wrong CALL or ERRNO gives only the usage text. A VALUE that is not a number is silently taken as 0, and trailing characters after a number are ignored, so a mistyped test can run against the wrong calls. A failure while setting up the sandbox does not name the step. If writes to stderr are refused, a missing or non-executable PROGRAM leaves no message.

Name the offending argument, failed step or program on stderr in these cases, still exiting with status 2.

The argument handling in main has one answer for two mistakes. An unknown CALL leaves `call` null, an ERRNO outside 1 to 4095 fails the range test, and both end in the same `return Usage()`. Whoever started the helper from a test script then has to compare the command with the usage text to find the argument at fault.

VALUE is worse off, because nothing checks it. `std::strtol` is called with a null end pointer, so its only sign that the text was not a number is thrown away. Take `stdout` as VALUE: it is neither "any" nor a number, so `value` becomes 0 and the filter compares the argument with 0. If CALL is write, descriptor 0 is refused where the author meant descriptor 1, and the program under test probably runs undisturbed. A test of that kind can pass without exercising anything. ERRNO has a milder form of the same fault: `9x` is read as 9 and accepted.

Both numbers therefore need the same strict reading: at least one digit converted, nothing left over, and no range error from `strtol`. A small `ParseNumber` does that and takes the base as a parameter, because ERRNO is read in base 10 while VALUE uses base 0, so that flags can be given in hexadecimal. Those bases stay as they are, and so does the limit of 4095. With the new lines, `stdout` gives "refuse_call: VALUE is neither a number nor any: 'stdout'" followed by the usage, and `9x` gives "refuse_call: ERRNO is not a number from 1 to 4095: '9x'". A VALUE such as 0x22 is still read as 34, and "any" never reaches the parser.

Rejecting a malformed VALUE does change behaviour beyond the wording. A warning followed by a run would be gentler, but the sandbox would still refuse calls nobody asked it to refuse, and the warning would be lost among the program's own output. A script that relies on text being read as 0 is already testing something other than what it says, so stopping is the better answer.

The setup has a similar gap. Three calls share one condition and one `std::perror("refuse_call")`. If the kernel lacks `close_range`, the message is "refuse_call: Function not implemented", which could just as well be about seccomp. Testing the calls one by one, in the same order, lets each failure carry its own name, so the same case reads "refuse_call: close_range: Function not implemented". A single `Failed` helper formats these messages from errno and returns 2, the status this path returns today.

The failure of `execv` has a subtler problem, because it is reported after the filter is installed. If the filter refuses writes to descriptor 2, or all writes, it also refuses the helper's own message, at least where the C library prints to stderr through write. A mistyped program path then yields status 2 and silence. The remedy is to ask `access` for execute permission before the sandbox exists, while stderr still works. Installing the filter later is not an option, since it has to be in place before `execv` hands over the process.

That check does not replace the report after `execv`. A directory or a file with an unusable format can pass `access` and still fail to execute, so the later message remains and now names the program too. In those rarer cases a sandbox that refuses writes to stderr can still swallow the text, but the status of 2 is unaffected. `access` judges by the real user ID, which makes no difference for a helper that is not installed setuid.

A test should pin down that an unknown CALL, an ERRNO of 0, 4096 or `9x`, and a VALUE of `stdout` each exit with 2 and name the argument on stderr. The most telling case refuses every write with "any" and passes a path that does not exist: stderr must contain that path. A correct command with a hexadecimal VALUE should also still reach the program, to show that the stricter parsing costs valid callers nothing.

@@ -12,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdio>
@@ -49,18 +50,42 @@
     return 2;
 }
 
+// The whole of text as a number: strtol alone reads "x" as 0 and "9x" as 9.
+bool ParseNumber(const char* text, int base, long& number) {
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtol(text, &end, base);
+    return end != text && *end == '\0' && errno == 0;
+}
+
+// Says what is wrong with which argument, ahead of the usage.
+int BadArgument(const char* problem, const char* argument) {
+    std::fprintf(stderr, "refuse_call: %s: '%s'\n", problem, argument);
+    return Usage();
+}
+
+// Says what failed and, from errno, why.
+int Failed(const char* what) {
+    std::fprintf(stderr, "refuse_call: %s: %s\n", what, std::strerror(errno));
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) return Usage();
     const Call* call = Find(argv[1]);
-    const long error = std::strtol(argv[2], nullptr, 10);
+    if (call == nullptr) return BadArgument("unknown CALL", argv[1]);
+    long error = 0;
+    if (!ParseNumber(argv[2], 10, error) || error <= 0 || error > 4095)
+        return BadArgument("ERRNO is not a number from 1 to 4095", argv[2]);
     const bool anyValue = std::strcmp(argv[3], "any") == 0;
-    const long value = anyValue ? 0 : std::strtol(argv[3], nullptr, 0);
+    long value = 0;
+    if (!anyValue && !ParseNumber(argv[3], 0, value))
+        return BadArgument("VALUE is neither a number nor any", argv[3]);
     // Past the value's test: to the refusal, or for another value to the
     // allowance.
     const __u8 otherValue = anyValue ? 0 : 1;
-    if (call == nullptr || error <= 0 || error > 4095) return Usage();
     // seccomp_data holds each argument in 64 bits of the machine's byte order:
     // the low 32 bits come first on a little-endian machine, last on a
     // big-endian one (s390x).
@@ -81,12 +106,12 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     const sock_fprog program = {sizeof filter / sizeof filter[0], filter};
-    if (close_range(3, UINT_MAX, 0) != 0 || prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-        prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
-        std::perror("refuse_call");
-        return 2;
-    }
+    // Checked ahead of the sandbox, which may refuse the write of exec's own
+    // error message.
+    if (access(argv[4], X_OK) != 0) return Failed(argv[4]);
+    if (close_range(3, UINT_MAX, 0) != 0) return Failed("close_range");
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return Failed("PR_SET_NO_NEW_PRIVS");
+    if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) return Failed("PR_SET_SECCOMP");
     execv(argv[4], argv + 4);
-    std::perror("refuse_call: exec");
-    return 2;
+    return Failed(argv[4]);
 }
